The processor's parameter wiring repeats itself. The five band suffixes are spelled out three times between construction and destruction, the two input cut IDs twice, and each value the chunk path reads has its own hand-written lookup line. A suffix missed in one place leaves a listener registered after its target is gone, and a forgotten chunk value stays null until audio runs.

Please rework this so that each of these parameters is named once for the wiring, registration and removal cannot drift apart, and a chunk value without a lookup fails to build. Parameter IDs, registrations and values must stay as they are.

The wiring does three jobs. The constructor looks up the raw value of every band parameter and registers each band as the listener of its own parameters, then registers the processor for the low and high cut. `cacheChunkParameters` fetches the values the chunk path reads. The destructor undoes the registrations after it has stopped the convolution loader. All of this works today; the weakness is that the three jobs share their facts only by repetition.

The band suffixes show it best. The constructor names the five suffixes once in the assignments to `onValue`, `typeValue`, `freqValue`, `gainValue` and `qValue`, and again in the braced list it registers listeners from. The destructor holds a third copy of the same list. The cut IDs follow the pattern on a smaller scale, with one pair of calls in each place.

The consequences of a slip are unpleasant because nothing reports them. If someone adds a sixth suffix to the constructor's list and forgets the destructor, the parameter state keeps a pointer to a `Band` that is being destroyed, and a later parameter change could call through it. If the assignment is forgotten instead, the band's pointer stays null until something reads it. Neither mistake stops the build.

`cacheChunkParameters` has a similar gap. It makes nineteen raw-value assignments plus the separate one for `lrFlipButton`. A new pointer in `ChunkParameters` without a matching assignment compiles cleanly and keeps its null default. The chunk path probably dereferences these pointers without a check, so the mistake would surface as a crash on the audio thread, far from the forgotten line.

For the bands I want one table that pairs each suffix with the `Band` member that receives its raw value. A pointer to member suits this well: it is a constant expression, it is type-checked, and `Band` and its value pointers are public, so a file-local table can name them. The constructor then fills the values by looping over the bands and the table, and the explicit list of assignments is no longer needed.

For the listeners, sharing the suffix table alone would still leave two loops and two pairs of cut calls that have to agree. I prefer a single function, `visitListeners`, that yields every ID together with its listener. The constructor passes it a lambda that adds the listener, and the destructor passes one that removes it. The set of pairs then has one definition, and the two sides differ in the single call they make. With five bands of five parameters and two cuts, it visits 27 pairs in both directions.

An alternative would be an RAII object that registers in its constructor and unregisters in its destructor. It would need a new member in the class, and its place in the member order would decide when the listeners go. Here the destructor deliberately stops the loader first and unregisters afterwards, while all members are still alive. Keeping the two explicit calls preserves that sequence without touching the class declaration.

`bandParameterId` is a private static member, so a free function in the anonymous namespace cannot call it. I move its one-line body into a file-local `makeBandId` and let the member forward to it. The member stays because it is declared in the class and other source files probably use it. Both routes then build the ID by the same expression.

The chunk table has to live inside `cacheChunkParameters`, because `ChunkParameters` is a private type. A struct local to a member function has the access of that function, so the table can be a static constexpr array there. `lrFlipButton` keeps its own line: it holds the parameter object rather than a raw value pointer, and forcing it into the same table would need a second kind of entry for one case.

The build check rests on the fact that `ChunkParameters` consists of pointers alone. Its size must therefore equal the number of table entries plus one, for `lrFlipButton`, times the size of a pointer. This catches a field without an entry as well as an entry too many. It does not catch a row that fills one field twice while another is left out, since the count is then right. A duplicated row is easy to spot in a compact table, so I accept that limit. I also check at compile time that the `bands` array has `ids::numBands` elements, because the IDs are formed from its indices.

Take the frequency of band 3 as an example. Today the loop reaches `n` equal to 3, takes `bands[2]`, builds the ID from 3 and `ids::bandFreq`, which gives "3Freq", and stores the raw value in `freqValue`. In the new loop `i` is 2, the number passed is `(int) i + 1`, again 3, and the table entry for `ids::bandFreq` points at `freqValue`. The ID, the destination and the registered listener are the same.

For the failure case, suppose someone adds a twentieth raw-value pointer to `ChunkParameters` and no lookup. Under the present code this compiles and the pointer is null after construction. With 8-byte pointers the struct would then take 21 times 8, or 168 bytes, while the table accounts for 19 plus 1 entries, or 160 bytes. The static assertion fails and its message points at the missing entry.

One ordering detail shifts. At present each band's values are looked up and its listeners registered before the next band is handled. In the new constructor all bands receive their values first, and only then is any listener registered. That is at least as safe, since a listener that could be called then finds every band's pointers set. Removal keeps its order, bands first and then the cuts, and still follows `stopLoading`.

Since behaviour is meant to stay put, the existing tests are the main safeguard. A useful additional one would change one parameter of each band and each of the two cuts and confirm that the matching display coefficients are published again, which proves the registrations reach their targets. Constructing and destroying a processor repeatedly under an address sanitiser would cover the removal side. The completeness of the chunk table needs no run-time test, because the assertion is evaluated in every build.

@@ -4,7 +4,10 @@
 
 #include "engine/parameters/ParameterIds.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 #if JUCE_DSP_USE_STATIC_FFTW
 extern "C" void fftwf_make_planner_thread_safe (void);
@@ -20,6 +23,43 @@
     static const bool done = [] { fftwf_make_planner_thread_safe(); return true; }();
     juce::ignoreUnused (done);
 #endif
+}
+
+// One parameter of an equaliser band: what follows the band's number in its ID, and where the band keeps its value.
+struct BandParameter
+{
+    const char* suffix;
+    std::atomic<float>* VellumarProcessor::Band::* value;
+};
+
+// Every parameter a band reads and listens to.
+constexpr BandParameter bandParameters[] {
+    { ids::bandOn, &VellumarProcessor::Band::onValue },
+    { ids::bandType, &VellumarProcessor::Band::typeValue },
+    { ids::bandFreq, &VellumarProcessor::Band::freqValue },
+    { ids::bandGain, &VellumarProcessor::Band::gainValue },
+    { ids::bandQ, &VellumarProcessor::Band::qValue },
+};
+
+// The parameters the processor itself listens to.
+constexpr const char* inputCutIds[] { ids::lowCut, ids::highCut };
+
+juce::String makeBandId (int bandNumber, const char* suffix)
+{
+    return juce::String (bandNumber) + suffix;
+}
+
+// Calls `visit` with the ID of every parameter listened to and its listener. Construction registers and destruction
+// removes through this one function, so the two always cover the same pairs.
+template <typename Visit>
+void visitListeners (VellumarProcessor& processor, const Visit& visit)
+{
+    for (size_t i = 0; i < processor.bands.size(); ++i)
+        for (const auto& parameter : bandParameters)
+            visit (makeBandId ((int) i + 1, parameter.suffix), &processor.bands[i]);
+
+    for (const auto* id : inputCutIds)
+        visit (id, &processor);
 }
 } // namespace
 
@@ -42,49 +82,47 @@
 {
     preDelaySmoother.reset (12800);
 
-    for (int n = 1; n <= (int) bands.size(); ++n)
-    {
-        auto& band = bands[(size_t) n - 1];
-        band.onValue = apvts.getRawParameterValue (bandParameterId (n, ids::bandOn));
-        band.typeValue = apvts.getRawParameterValue (bandParameterId (n, ids::bandType));
-        band.freqValue = apvts.getRawParameterValue (bandParameterId (n, ids::bandFreq));
-        band.gainValue = apvts.getRawParameterValue (bandParameterId (n, ids::bandGain));
-        band.qValue = apvts.getRawParameterValue (bandParameterId (n, ids::bandQ));
+    static_assert (std::tuple_size<decltype (bands)>::value == (size_t) ids::numBands, "one Band per numbered band");
 
-        for (const auto* suffix : { ids::bandOn, ids::bandType, ids::bandFreq, ids::bandGain, ids::bandQ })
-            apvts.addParameterListener (bandParameterId (n, suffix), &band);
-    }
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (const auto& parameter : bandParameters)
+            bands[i].*(parameter.value) = apvts.getRawParameterValue (bandParameterId ((int) i + 1, parameter.suffix));
 
-    apvts.addParameterListener (ids::lowCut, this);
-    apvts.addParameterListener (ids::highCut, this);
+    // Only now, when every band has all its values, may a change reach one.
+    visitListeners (*this, [this] (const auto& id, auto* listener) { apvts.addParameterListener (id, listener); });
 
     cacheChunkParameters();
 }
 
 void VellumarProcessor::cacheChunkParameters()
 {
-    auto& p = chunkParameters;
-    const auto raw = [this] (const char* id) { return apvts.getRawParameterValue (id); };
-    p.mix = raw (ids::mix);
-    p.onButton = raw (ids::onButton);
-    p.onEqButton = raw (ids::onEqButton);
-    p.tremolo = raw (ids::tremolo);
-    p.lfoSync = raw (ids::lfoSync);
-    p.compressor = raw (ids::compressor);
-    p.shimmer = raw (ids::shimmer);
-    p.driveType = raw (ids::driveType);
-    p.width = raw (ids::width);
-    p.preDelay = raw (ids::preDelay);
-    p.lowCut = raw (ids::lowCut);
-    p.highCut = raw (ids::highCut);
-    p.character = raw (ids::character);
-    p.preVerb = raw (ids::preVerb);
-    p.lfoSpeed = raw (ids::lfoSpeed);
-    p.lfoDepth = raw (ids::lfoDepth);
-    p.drive = raw (ids::drive);
-    p.sideChain = raw (ids::sideChain);
-    p.decay = raw (ids::decay);
-    p.lrFlipButton = apvts.getParameter (ids::lrFlipButton);
+    struct Source
+    {
+        const char* id;
+        std::atomic<float>* ChunkParameters::* value;
+    };
+
+    static constexpr Source sources[] {
+        { ids::mix, &ChunkParameters::mix }, { ids::onButton, &ChunkParameters::onButton },
+        { ids::onEqButton, &ChunkParameters::onEqButton }, { ids::tremolo, &ChunkParameters::tremolo },
+        { ids::lfoSync, &ChunkParameters::lfoSync }, { ids::compressor, &ChunkParameters::compressor },
+        { ids::shimmer, &ChunkParameters::shimmer }, { ids::driveType, &ChunkParameters::driveType },
+        { ids::width, &ChunkParameters::width }, { ids::preDelay, &ChunkParameters::preDelay },
+        { ids::lowCut, &ChunkParameters::lowCut }, { ids::highCut, &ChunkParameters::highCut },
+        { ids::character, &ChunkParameters::character }, { ids::preVerb, &ChunkParameters::preVerb },
+        { ids::lfoSpeed, &ChunkParameters::lfoSpeed }, { ids::lfoDepth, &ChunkParameters::lfoDepth },
+        { ids::drive, &ChunkParameters::drive }, { ids::sideChain, &ChunkParameters::sideChain },
+        { ids::decay, &ChunkParameters::decay },
+    };
+
+    // The struct holds nothing but pointers: one for each source, and the flip switch's parameter.
+    static_assert (sizeof (ChunkParameters) == (std::size (sources) + 1) * sizeof (void*),
+                   "every field of ChunkParameters needs its entry in `sources`");
+
+    for (const auto& source : sources)
+        chunkParameters.*(source.value) = apvts.getRawParameterValue (source.id);
+
+    chunkParameters.lrFlipButton = apvts.getParameter (ids::lrFlipButton);
 }
 
 VellumarProcessor::~VellumarProcessor()
@@ -92,12 +130,7 @@
     // The loader thread retrims through this processor's members, some of which go before the pair does.
     convolutionPair.stopLoading();
 
-    for (int n = 1; n <= (int) bands.size(); ++n)
-        for (const auto* suffix : { ids::bandOn, ids::bandType, ids::bandFreq, ids::bandGain, ids::bandQ })
-            apvts.removeParameterListener (bandParameterId (n, suffix), &bands[(size_t) n - 1]);
-
-    apvts.removeParameterListener (ids::lowCut, this);
-    apvts.removeParameterListener (ids::highCut, this);
+    visitListeners (*this, [this] (const auto& id, auto* listener) { apvts.removeParameterListener (id, listener); });
 }
 
 //==============================================================================
@@ -158,7 +191,7 @@
 
 juce::String VellumarProcessor::bandParameterId (int bandNumber, const char* suffix)
 {
-    return juce::String (bandNumber) + suffix;
+    return makeBandId (bandNumber, suffix);
 }
 
 //==============================================================================
